The coin count in the shop wallet is always drawn at one font size, so a rich player's long total outgrows its place in the pill. Long totals should stay on one line inside the pill, while shorter ones look as they do today.

BuildShopWallet makes the coin count with Count, which always passes font size 46 to Label, and gives it a box 170 units wide and 80 high. MoneyText then goes on the same object and shows the wallet's total. Nothing in these lines relates the length of that total to the width of the box. If a digit takes about 0.6 of the font size, which is my assumption about the font, six digits need 165.6 units and fit, but seven need 193.2 and do not. A text too wide for its box probably wraps, and the pill has no room for a second line.

Widening the box only moves the limit, because the pill itself is 280 units wide and also holds the coin icon. Lowering the 46 in Count would shrink every short total, and the pack's amount too, since it comes from the same helper. Abbreviating the total would hide the exact number a player compares with a price, and the string belongs to MoneyText. I therefore prefer a small component local to this file that leaves the string alone and adjusts the font size. Past six characters, it scales the font by six over the length, so the line keeps about the width of six digits at full size.

It has to follow the total while the shop is open, because coins can be earned or spent there. LateUpdate suits this: the world runs it after Update, routines and tweens and before the render, so a total that grows during those steps is drawn at the right size in the same frame. Awake reads the starting size from the text, so the 46 stays in one place. Both kinds of wallet, with and without a coin pack, get this behaviour, because the counter is built before the withCoinPack check.

With the total 1234, the font is 46 now and remains 46. With 1234567, it is 46 now and becomes about 39.4, which brings the estimated width down to 165.6 units. A test should run a frame with a six-digit total and expect exactly 46, then a seven-digit one and expect the smaller size, then a short total again and expect 46 back. The digit width still has to be checked on screen with the real font.

@@ -20,6 +20,27 @@
 namespace {
 
 
+// Keeps the wallet's count on one line in its box: a longer count gets a smaller font. It runs
+// after the frame's updates, so a count that grows during them is drawn at its new size at once.
+class FitCount : public Component {
+public:
+    // Six digits, each up to 0.6 of the font size wide, fill the count's box at full size.
+    static constexpr float kFullSizeChars = 6;
+
+    void Awake() override {
+        text_ = GetComponent<Text>();
+        fullSize_ = text_->fontSize;
+    }
+    void LateUpdate() override {
+        const float chars = static_cast<float>(text_->text.size());
+        text_->fontSize = chars > kFullSizeChars ? fullSize_ * kFullSizeChars / chars : fullSize_;
+    }
+
+private:
+    Ref<Text> text_;
+    float fullSize_ = 0;
+};
+
 Text* Count(const std::string& name, SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
     Text* t = Label(name, parent, "0", nullptr, pos, 46, size);
     t->alignment = Text::Alignment::MiddleLeft;
@@ -38,6 +59,7 @@
     Icon("CoinIcon", wallet, icon::coin, {45, 43}, 66);
     Text* coins = Count("Coins", wallet, {170, 43}, {170, 80});
     coins->gameObject()->AddComponent<MoneyText>();
+    coins->gameObject()->AddComponent<FitCount>();
     if (!withCoinPack) return nullptr;
 
     // The coin pack: a video button that names the coins it pays at this level.
